The SDL input tests mostly check the frame in which an event arrives. A finger goes down but is never dragged or lifted, a second finger never appears, and neither the mouse wheel nor the middle button is exercised. F11 and F12 are pressed once each, so leaving full screen is untested. Please extend the tests to follow input over later frames: presses and typed text ending, fingers moving, resting and lifting, wheel notches adding up and clearing, and the desktop keys pressed a second time. Regressions there would break dragging and scrolling unnoticed.

The touch check in these tests stops at the first frame. It pushes one SDL_FINGERDOWN for finger 5 at the fractions 0.5 and 0.25, runs a frame, and expects one touch at (400, 150) plus a press of mouse button 0. That proves the event arrives and is scaled to the 800 by 600 screen. It says nothing about the rest of a touch, which is the part a drag depends on.

The mouse check has a similar gap. It presses the left button, runs one frame, sees GetMouseButtonDown(0), and then releases the button straight away. If the press edge were reported on every frame while the button is held, this sequence would still pass. I want a quiet frame between the press and the release, where GetMouseButtonDown(0) has to be false and GetMouseButton(0) has to be true.

The engine's input interface makes clear promises about later frames. A touch has the phases Began, Moved, Stationary, Ended and Canceled, its finger id is stable for the whole touch, and deltaPosition is the movement since the last frame. The wheel value is in notches for the current frame and is zero when the wheel did not move. I take the expected values from those promises, so the tests pin documented behaviour and not accidents of the implementation.

The finger event is currently built by hand inside the test, with its own SDL_Event, type, id and coordinates. The new cases need about ten finger events, and repeating those fields each time would hide the sequence being tested. The fixture already wraps buttons, keys and motion in small static functions that end in Push, so I give fingers the same treatment in Finger. The existing finger press goes through it too, with the same id and fractions, so its checks keep their meaning.

For the single-finger case I start from the same press at (400, 150) and move the finger to the fractions 0.75 and 0.5. On this screen that is 0.75 * 800 = 600 and 0.5 * 600 = 300, so the touch has to be at (600, 300) with a delta of (200, 150). Today no finger motion is pushed, so a wrong delta or a lost motion event goes unnoticed. With the new case either one fails a check. The fractions are exact in binary, so exact Vector2 comparison is safe.

The same frame should also show that the pointer follows the finger. The mouse position has to be (600, 300), button 0 has to be held, and it must not count as newly pressed. A following frame with no events should report the touch as Stationary with a zero delta. That catches a delta left over from the previous frame, which would make a dragged object keep sliding under a resting finger.

Lifting takes two frames to check. In the frame of SDL_FINGERUP the touch is still counted, with the phase Ended, and button 0 reports its release. One frame later the touch count is 0 and neither the release nor the hold is reported. I compare the finger id in the moved frame with the one from the press and do not expect the literal 5, because the interface promises a stable, non-negative id and not that SDL's number is passed through.

Two fingers need their own case, because only the first one drives the pointer. I put finger 5 at (400, 150) and finger 6 at (200, 300) in one frame, so there must be two touches with different ids and the pointer must be at (400, 150). Then finger 6 moves, and the pointer has to stay where it is. When finger 6 lifts, button 0 has to remain held without a release. The release comes when finger 5 lifts.

The wheel and the middle button fit into one short test. Two wheel events in one frame, (1, 2) and (0, 1), have to add up to (1, 3), and the next frame has to read (0, 0). Using two events matters, since a single one could not tell adding from overwriting. The middle button has index 2 in the input state, and I check that neither the left nor the right index reacts to it.

The wheel helper has one portability detail. From SDL 2.0.18 on, a wheel event carries preciseX and preciseY next to the integer x and y, and a real event fills both pairs. I do not want the test to depend on which pair the input reads, so Wheel sets both and guards the precise fields with SDL_VERSION_ATLEAST. Older SDL headers without those fields still compile.

In the keyboard test, the second frame already checks the release of W. The text "ok" was pushed one frame earlier, and nothing there verifies that it is gone. Text that lingered would be typed again into an input field on every frame. The same frame is a good place to check that Left, which is not released, no longer counts as newly pressed but is still held. This also agrees with the Movement value of (-1, 0) expected there.

For the desktop keys, one press of F11 only shows that full screen can be switched on. Code that always called SetFullscreen(true) would pass. I release both keys, run a frame in which nothing may change, and press them again. The second F11 has to leave graphics.full false, and the second F12 has to add a second request.

The number expected from that second F12 needs some care. RecordingGraphics only remembers the path and writes no picture, so screenshot-2.png does not exist after the first request. If the numbering probes the directory, it could rightly offer 2 again. I therefore write that file before the second press, which is what a real screenshot leaves behind. The expected name is then screenshot-3.png whether the numbering looks at files or probably keeps a counter.

I leave some questions out on purpose. How a held key's automatic repeat is treated, and what a flipped wheel direction does, depend on choices in the SDL event reader that still have to be checked before a test fixes them. The expectations I do add stay within the interface's documented meaning, but the event reader's handling of finger motion, finger lift and the wheel should be confirmed by running the suite. No engine code has to change for this, and the existing checks all stay.

@@ -80,6 +80,25 @@
         e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
         Push(e);
     }
+    // x and y are fractions of the window, the way SDL reports fingers.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x, e.tfinger.y = y;
+        Push(e);
+    }
+    // Real wheel events carry whole and precise notches; both are set, so it does not matter which
+    // of them the input reads.
+    static void Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x, e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = static_cast<float>(x), e.wheel.preciseY = static_cast<float>(y);
+#endif
+        Push(e);
+    }
     void Frame() { engine.RunFrame(); }
     // Must stay above the engine: members are initialised in declaration order and Options reads
     // this path.
@@ -98,23 +117,92 @@
     Frame();
     EXPECT_TRUE(input->GetMouseButtonDown(0));
     EXPECT_EQ(input->mousePosition(), eng::Vector2(10, 20));
+    Frame();  // no new event: the press is no longer new, but the button is still held
+    EXPECT_FALSE(input->GetMouseButtonDown(0));
+    EXPECT_TRUE(input->GetMouseButton(0));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
     Frame();
     EXPECT_TRUE(input->GetMouseButtonUp(0));
     EXPECT_EQ(input->mousePosition(), eng::Vector2(12, 22));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 5;
     // SDL gives finger positions as fractions of the window: 0.5 * 800 = 400 and 0.25 * 600 = 150.
-    f.tfinger.x = 0.5f, f.tfinger.y = 0.25f;
-    Push(f);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
     Frame();
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).position, eng::Vector2(400, 150));  // normalised to the screen size
     // The finger also reads as a press of mouse button 0, so code written for the mouse works with
     // touch.
     EXPECT_TRUE(input->GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputTest, FingerIsFollowedUntilItLifts) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, eng::TouchPhase::Began);
+    const int id = input->GetTouch(0).fingerId;
+
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);  // from (400, 150) to (600, 300)
+    Frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    eng::Touch moved = input->GetTouch(0);
+    EXPECT_EQ(moved.phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(moved.fingerId, id);
+    EXPECT_EQ(moved.position, eng::Vector2(600, 300));
+    EXPECT_EQ(moved.deltaPosition, eng::Vector2(200, 150));
+    EXPECT_EQ(input->mousePosition(), eng::Vector2(600, 300));
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->GetMouseButtonDown(0));
+
+    Frame();  // the finger rests
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, eng::Vector2(0, 0));
+
+    // The lifted finger is still listed in the frame of its release and gone in the next one.
+    Finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_FALSE(input->GetMouseButtonUp(0));
+    EXPECT_FALSE(input->GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, SecondFingerLeavesThePointerAlone) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_NE(input->GetTouch(0).fingerId, input->GetTouch(1).fingerId);
+    EXPECT_EQ(input->mousePosition(), eng::Vector2(400, 150));
+    Finger(SDL_FINGERMOTION, 6, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(input->mousePosition(), eng::Vector2(400, 150));
+    Finger(SDL_FINGERUP, 6, 0.75f, 0.5f);
+    Frame();
+    EXPECT_FALSE(input->GetMouseButtonUp(0));
+    EXPECT_TRUE(input->GetMouseButton(0));
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, MiddleButtonAndWheelReachTheInputState) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40);
+    Wheel(1, 2);
+    Wheel(0, 1);
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_FALSE(input->GetMouseButton(1));
+    EXPECT_EQ(input->mouseScrollDelta(), eng::Vector2(1, 3));  // both events of the frame together
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40);
+    Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(2));
+    EXPECT_EQ(input->mouseScrollDelta(), eng::Vector2(0, 0));
 }
 
 TEST_F(SdlInputTest, KeysTextAndMouseLookFeedTheJoysticks) {
@@ -135,6 +223,10 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
     Frame();
     EXPECT_TRUE(input->GetKeyUp("W"));
+    // Typed text and new presses last one frame; a key that was not released stays held.
+    EXPECT_TRUE(input->inputString().empty());
+    EXPECT_FALSE(input->GetKeyDown("Left"));
+    EXPECT_TRUE(input->GetKey("Left"));
     // Left was never released, so its axis stays at -1 while the W axis falls back to 0.
     EXPECT_EQ(input->Joystick("Movement"), eng::Vector2(-1, 0));
     // The right button has index 1 in the input state, which differs from SDL's own button number.
@@ -163,6 +255,19 @@
     ASSERT_EQ(graphics.shots.size(), 1u);
     EXPECT_EQ(graphics.shots[0], (dir / "screenshot-2.png").string());
     EXPECT_TRUE(graphics.full);
+    // RecordingGraphics writes no picture, so the file a real screenshot leaves is made here.
+    apptest::WriteFile(dir / "screenshot-2.png", "taken");
+    Key(SDL_KEYUP, SDLK_F12);
+    Key(SDL_KEYUP, SDLK_F11);
+    Frame();
+    EXPECT_EQ(graphics.shots.size(), 1u);  // letting go of the keys does nothing
+    EXPECT_TRUE(graphics.full);
+    Key(SDL_KEYDOWN, SDLK_F12);
+    Key(SDL_KEYDOWN, SDLK_F11);
+    Frame();
+    ASSERT_EQ(graphics.shots.size(), 2u);
+    EXPECT_EQ(graphics.shots[1], (dir / "screenshot-3.png").string());
+    EXPECT_FALSE(graphics.full);  // the second F11 goes back to the window
     // Checked before the close event is pushed, so the later true can come only from SDL_QUIT.
     EXPECT_FALSE(engine.quitRequested());
     SDL_Event q{};
